When the test helper cannot start a program, because the folder is missing or the path is wrong, construction still succeeds. The test then fails later on missing output or an unexpected exit status, with no hint of the cause. Constructing the child should instead fail at once, with an exception that names the step that failed, the program, the folder where it matters, and the system's reason. Failures to create the pipes or to fork should carry that reason too. A failed construction should leave no descriptor or child behind. A successful one should return only once the program itself is running.

The constructor sets the child up in several steps between fork and exec: it connects the three standard streams, changes to the folder, puts the environment entries in place and calls execv. Two of those steps can fail in ordinary use, namely chdir and execv. Today the child marks them with `_exit(126)` and `_exit(127)`, while the parent carries on and returns a seemingly healthy object.

The cost of this shows up in the tests that use the class. They construct a child, wait up to 20 or 60 seconds for a prompt, then type or send a signal. If the program never started, the first visible symptom is a prompt that did not appear, with empty output next to it. The real cause, for example a missing build product, is known only to the child's `errno`, and that value is lost when the child exits.

Take arguments of `./updater` and an existing folder `/tmp/run` that holds no such file. Under the present lines chdir succeeds, execv fails with ENOENT and the child exits with 127. The constructor returns normally, and the raw wait status that can be collected later is 32512 on Linux. Nothing in that number says which file was missing, and a program that itself ends with 127, as a shell does for an unknown command, gives the same value.

With the new lines the same input makes the constructor throw, and the text reads "cannot run './updater' in '/tmp/run': No such file or directory". If the folder is `/tmp/gone` and does not exist, the child exits with 126 today. The new text for that case is "cannot enter '/tmp/gone' to run './updater': No such file or directory". The two mistakes are now distinguishable without knowing any exit code convention.

To get `errno` from the child to the parent I use a fourth pipe, `start`, whose ends are close-on-exec like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and the `errno` value, and the parent reads that instead. Success needs no message of its own, so the started program does not have to cooperate.

I considered checking the folder and the program in the parent before forking, with access or stat. That would duplicate what the kernel decides in execv and miss cases such as a script whose interpreter is absent. A relative program path is also resolved after the chdir, so the parent would have to reproduce that lookup. Polling for exit codes 126 and 127 shortly after the fork is worse still, because it needs a guessed delay and cannot tell the helper's code from the program's own.

The parent has to close its own copy of the write end before it reads. Otherwise end of file never arrives and the constructor hangs on every successful start. The read is also retried on EINTR, since a signal handled in the test process must not be mistaken for a successful start. On the child's side the record is far smaller than PIPE_BUF, so the pipe takes it in one piece and the parent cannot get half of it.

Where the new pipe lands matters, because the child overwrites descriptors 0, 1 and 2 with dup2. If the test process itself runs with some of those closed, new pipes take the low numbers first. I therefore create `start` after the other three pipes: they occupy six descriptors, so neither end of `start` can be 0, 1 or 2, and the reporting channel survives the dup2 calls.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The present code already has this gap: if the second or third `pipe2` fails, or if fork fails, the descriptors opened so far stay open. A small `Pipe` type that closes whatever it still owns covers every exit path. On success the three ends that the parent needs move into `in_`, `outFd_` and `errFd_` through `std::exchange`, and the remaining ends close when the constructor returns.

The child needs the same care. After a reported failure it calls `_exit` straight away, so a blocking waitpid in the parent finishes promptly and leaves no zombie. None of the `Pipe` destructors run in the child, because it leaves only through execv or `_exit`, and at that point the kernel closes the descriptors anyway.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor throws today, so a handler for the old type still catches the new one. It also appends the system's text to the message by itself. The existing "pipe failed" and "fork failed" keep their wording and gain the reason after a colon, so running out of descriptors now reads "pipe failed: Too many open files".

Since a channel now exists, I also check the results of dup2 and putenv, which are ignored today. A failed dup2 would leave the program on the wrong stream, and a failed putenv could let it run without an entry such as HOME that is meant to keep its files in the test's folder. Both are rare, but starting the program anyway would give a misleading test. An empty argument list needs care as well: the message must not index into it, so the program name is then printed as an empty pair of quotes.

Callers notice one more difference on a successful start: the constructor waits until execv has taken effect. That wait is normally short, and it means that a signal sent right afterwards reaches the program and not the forked copy of the test process. The arguments that callers pass keep their meaning. A test that deliberately starts a missing program and expects 126 or 127 would now see an exception; I think that is unlikely, but it still has to be checked.

A test should pin down three things. A missing program in an existing folder has to throw with the program's name and the code ENOENT, and a missing folder has to throw with the folder's name. A program that does start and exits with 127 by itself has to construct normally and deliver that status through `Wait`. Repeating the failing construction many times and comparing the number of open descriptors before and after would cover the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process whose standard input, output and error are pipes, started in a
- * given folder with extra environment entries. Type feeds the input. WaitForOut and WaitForErr
+ * given folder with extra environment entries. The constructor returns once the program has
+ * replaced the forked copy; if it cannot be started, the constructor throws with the failed step
+ * and the system's reason. Type feeds the input. WaitForOut and WaitForErr
  * call Drain, which appends whatever arrives to out_ and err_, until the wanted text appears or
  * time runs out. Wait closes the input, reaps the child and drains both pipes to their end; the
  * destructor kills any child that Wait has not reaped.
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vesk::test {
 
@@ -26,18 +30,84 @@
   fd = -1;
 }
 
+// Both ends of a pipe. Whatever end it still owns is closed with it, also when the constructor of
+// ChildProcess throws.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps every pipe end out of the executed program.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The steps between fork and exec that can fail.
+enum class StartStep { kStreams, kFolder, kEnvironment, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written in one piece.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: waits for a report. A successful execv closes the write end, which reads as
+// end of file and gives an empty result.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::vector<std::string>& arguments,
+                     const std::string& folder) {
+  const std::string program = "'" + (arguments.empty() ? std::string() : arguments[0]) + "'";
+  switch (step) {
+    case StartStep::kStreams:
+      return "cannot connect the standard streams of " + program;
+    case StartStep::kFolder:
+      return "cannot enter '" + folder + "' to run " + program;
+    case StartStep::kEnvironment:
+      return "cannot set the environment of " + program;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot run " + program + " in '" + folder + "'";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& folder,
                            const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program. dup2 onto 0, 1 and 2 makes copies
-  // without that flag, so only those copies survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
+  // Carries a StartFailure. Created last, so neither end is 0, 1 or 2, which dup2 replaces below.
+  Pipe start;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // As a terminal starts a program: default signal actions, none blocked.
     for (int signal : {SIGINT, SIGHUP, SIGPIPE, SIGTERM}) std::signal(signal, SIG_DFL);
@@ -45,25 +115,37 @@
     sigemptyset(&none);
     // A blocked-signal mask survives exec, so it is emptied here.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Exit codes 126 and 127 mark a failed chdir and a failed execv.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
+    // dup2 makes copies without the close-on-exec flag, so only those copies survive exec.
+    if (::dup2(in.readEnd, STDIN_FILENO) < 0 || ::dup2(out.writeEnd, STDOUT_FILENO) < 0 ||
+        ::dup2(err.writeEnd, STDERR_FILENO) < 0) {
+      GiveUp(start.writeEnd, StartStep::kStreams);
+    }
+    if (::chdir(folder.c_str()) != 0) GiveUp(start.writeEnd, StartStep::kFolder);
+    for (const std::string& variable : environment) {
+      if (::putenv(const_cast<char*>(variable.c_str())) != 0) {
+        GiveUp(start.writeEnd, StartStep::kEnvironment);
+      }
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
+    // execv returns only when it fails.
+    GiveUp(start.writeEnd, StartStep::kProgram);
+  }
+  // While the parent holds a write end of its own, the read would never reach end of file.
+  CloseFd(start.writeEnd);
+  if (const std::optional<StartFailure> failure = ReadFailure(start.readEnd)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, arguments, folder));
+  }
+  // The ends that stay in the Pipe objects are the child's, and close on return.
+  in_ = std::exchange(in.writeEnd, -1);
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
